The residence design tests damage only a design that holds a single appliance. A reader that checked the first record and was careless with the next would pass them, and so would one that misjudged a count off by one. Nothing covers a design with no appliances, or saving while the appliance files in tmp disagree or hold text where a number belongs.

Extend the tests to two-appliance designs, including a cut after each line short of the last and a non-numeric value at each number of the second record. Cover the empty list and the refused save too. All existing checks stay.

The damaged-file tests all start from `kEjemplo`, which has a count line of " 1 " and one oven. `Cortado` and `Cambiado` both call `PartirLineas(kEjemplo)`, so every cut and every altered line falls either in the leading lines or in that one record. The record reader is a loop over N units, and a loop exercised with N equal to 1 says little about what happens on the second pass.

The limit is built into the helpers. `Cambiado` assigns to `todas[linea - 1]`, and its comment says that `linea` must be between 1 and 16. Asking it for line 18 today would index past the end of a 16-element vector, which is undefined behaviour rather than a test. `Cortado` has the same limit, because its loop reads `todas[i]` for each requested line.

I therefore want a second base design. `kEjemploDos` is the same residence with a count of " 2 ", the oven first and a washer after it. Its lines 10 to 16 belong to the oven and lines 17 to 23 to the washer, so the watts of the second unit are on line 18. I write it out as literal bytes, like `kEjemplo`, because deriving it from `LineasDisenoCasa` would let a writer fault hide a reader fault.

`Cortado` and `Cambiado` get a trailing `base` parameter that defaults to `kEjemplo`. Each call that passes only a line count, or a line and its text, keeps its meaning, and the parameterised cases need no rewriting. Separate helpers for the second design would duplicate the two loops for no gain.

The washer already appears as a literal in the test that applies the example and in the damaged-file test. The second base and the new tests need the same unit, so I give it a function, `Lavadora()`, beside `Horno()`. The values are the ones in use now: 1200 W, 120 V, 10 A and three factors of 1. Those two tests therefore put the same units in tmp as before.

The new tests also need the thrown error as a value, since several of them inspect it inside a loop. `FalloDe` runs an action and returns the `ErrorArchivo` it throws, or nothing when the action ends normally. It catches no other type, so an unexpected exception still fails the test. `FalloAlAbrir` builds on it by writing the bytes to the design file, reading them and applying the result. Applying matters, because a reader that wrongly accepts a file then also disturbs tmp, and the comparison of the folder shows it.

For truncation I prefer a sweep to more named cases. The comment on the present cases speaks of truncation at three points, while a two-unit file has 23 places to stop short, counting the empty file. The sweep calls `Cortado(lineas, kEjemploDos)` for 0 to 22 lines, expects a refusal that carries the design's path each time, and compares tmp with its earlier state. With 16 lines the file holds one whole oven record under a count of 2, which is the most tempting cut to accept. The sweep ends by opening all 23 lines successfully, so it cannot pass merely because the base itself is bad.

The count deserves its nearest wrong values. The present cases include " 40000 ", which is far from the truth, whereas an off-by-one fault shows only at the boundary. `Cambiado(9, " 2 ")` claims one record more than the one-unit file holds, and `Cambiado(9, " 1 ", kEjemploDos)` leaves seven lines over after the first record. I also add an empty count, an empty percentage, and an empty last factor in the second record.

One more case concerns what follows the last record. The reader's contract allows nothing but empty lines there. The present case puts "Horno" directly after the record, and a reader that stopped checking at the first empty line would still refuse that. Placing an empty line and then "Horno" closes this gap.

Refusing a bad number is only half of the behaviour, because the user also needs the right line. The contract of the number reader is that the message takes the line's position as its first datum. For lines 18 to 23 I replace the value with "tres mil" and expect `datos().at(0)` to be that line number and the message to contain the text. A position counted from the start of the record would pass a bare refusal check and fail this one.

I spell out the whole message only for the watts. With "tres mil" on line 18 it should be `La línea 18 (la potencia de un aparato) no es un número: "tres mil": ` followed by the path. That wording is the one the program already uses for the watts of the first unit on line 11. I do not know the exact wording for the other five fields, so for them I rely on the position and the quoted text and do not guess at prose.

A count of zero is also a legitimate design. `Cortado(9, Cambiado(9, " 0 "))` gives nine lines and no record, and it must read back with no units. I apply it over two washers and check that `LeerFilasAparatos` finds no rows and no disagreement, which rules out one file keeping stale lines. Gathering from tmp must then equal the record that was read, and writing it must return the same nine lines. The same test then puts the oven and the washer in the record, expects the bytes of `kEjemploDos`, and checks their order in tmp.

The saving side has its own way to go wrong. `DisenoCasaDesdeTmp` gathers the units from seven parallel files and promises an `ErrorArchivo` when they disagree or hold a text where a number belongs. For each file I first keep only its first line and then give it "tres mil" as its second line. The short file must always be refused. The text must be refused everywhere except in the kind file, where it is simply another kind. Tmp must be unchanged after each attempt, and `EscribirAparatos` restores both units before the next file.

There is one exception in what the error must name. The units are counted from the power file, so when that file is the short one, the others hold too many units and one of them is probably named. I still require the refusal there but do not check the name. Elsewhere I look for the final file name inside the message instead of comparing whole paths, because the contract promises that the file is named but does not fix the form of its path.

@@ -2,8 +2,9 @@
  * Tests the residence design file (.tz1): writing it from the tmp files of a program folder,
  * reading it back into a RegistroDisenoCasa, applying it to tmp, and refusing damaged files. Each
  * fixture test gets a fresh program folder from prueba::CarpetaPrograma. kEjemplo holds the exact
- * Windows-1252, CRLF bytes of one design; it is the expected output and the base that Cortado and
- * Cambiado shorten or alter. A file has nine leading lines (header, kind, expansion, conduit,
+ * Windows-1252, CRLF bytes of one design with one appliance, and kEjemploDos those of the same
+ * residence with two; they are the expected output and the bases that Cortado and Cambiado
+ * shorten or alter. A file has nine leading lines (header, kind, expansion, conduit,
  * area, outlets, two voltages, appliance count), then seven lines per appliance. Refusal tests
  * compare the tmp folder before and after to show that nothing was written.
  */
@@ -42,6 +43,16 @@
 const std::string kEjemplo = ConCrLf({"Trazel V1.0", "0", " 25 ", kTuberiaNoMetalica, " 92.90304 ", " 20 ", "120", "240",
                                       " 1 ", "Horno", " 3000 ", " 240 ", " 12.5 ", " 1.25 ", " 1.25 ", " .7 "});
 
+// A second kind of unit: the one tmp holds before a design is opened, and the last of kEjemploDos.
+RegistroAparato Lavadora() { return {"Lavadora", 1200, 120, 10, 1, 1, 1}; }
+
+// The same residence with two units, so that damage can fall past the first record: lines 10 to 16
+// are the oven's, lines 17 to 23 the washer's.
+const std::string kEjemploDos = ConCrLf({"Trazel V1.0", "0", " 25 ", kTuberiaNoMetalica, " 92.90304 ", " 20 ", "120",
+                                         "240", " 2 ",
+                                         "Horno", " 3000 ", " 240 ", " 12.5 ", " 1.25 ", " 1.25 ", " .7 ",
+                                         "Lavadora", " 1200 ", " 120 ", " 10 ", " 1 ", " 1 ", " 1 "});
+
 // Each test gets its own program folder, removed with the fixture.
 class DisenoCasaTest : public ::testing::Test {
 protected:
@@ -67,6 +78,26 @@
         return ruta;
     }
 
+    // The ErrorArchivo that accion throws, or nothing when it ends normally. Any other exception
+    // passes through and fails the test.
+    template <typename Accion>
+    std::optional<ErrorArchivo> FalloDe(const Accion& accion) const
+    {
+        try {
+            accion();
+        } catch (const ErrorArchivo& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The same for opening a design file of these bytes: reading it, then applying it to tmp.
+    std::optional<ErrorArchivo> FalloAlAbrir(const std::string& bytes)
+    {
+        const fs::path ruta = Disenio(bytes);
+        return FalloDe([&] { AplicarDisenoCasa(Programa(), LeerArchivoDisenoCasa(ruta, Idioma::Espanol)); });
+    }
+
 private:
     prueba::CarpetaPrograma dir_;
 };
@@ -97,7 +128,7 @@
     EXPECT_EQ(d.TextoVoltajeSecundario, "240");
     EXPECT_EQ(d.Aparatos, std::vector<RegistroAparato>{Horno()});
 
-    AgregarAparato(Programa(), {"Lavadora", 1200, 120, 10, 1, 1, 1}, 2);  // the design in use before
+    AgregarAparato(Programa(), Lavadora(), 2);  // the design in use before
     AplicarDisenoCasa(Programa(), d);
     // Values read from a design are written back in number form (" 25 ", " .7 "), so saving again
     // reproduces the same bytes.
@@ -153,6 +184,47 @@
     PonerBytes(Archivo(archivos::kExpansion), ConCrLf({"25"}));
     auto d = DisenoCasaDesdeTmp(Programa(), "No Metálica", Valor(92.90304), Valor(20.0), "120", "240");
     EXPECT_EQ(LineasDisenoCasa(d).Bytes(), kEjemplo);
+}
+
+// Saving gathers the units from seven parallel files. A file that is one unit short, or that holds a
+// text where a number belongs, stops it with an error naming the file, and tmp stays as it was.
+TEST_F(DisenoCasaTest, ArchivosDeAparatosDanadosNoSeReunenYElErrorNombraElArchivo)
+{
+    const auto reunir = [&] {
+        DisenoCasaDesdeTmp(Programa(), "No Metálica", Valor(92.90304), Valor(20.0), "120", "240");
+    };
+    EscribirAparatos(Programa(), {Horno(), Lavadora()});
+    ASSERT_FALSE(FalloDe(reunir).has_value()) << "files that agree are gathered";
+
+    for (const std::string relativo : ArchivosAparatos()) {
+        const std::string nombre = NombreFinal(relativo);
+        SCOPED_TRACE(nombre);
+        const fs::path ruta = Archivo(relativo.c_str());
+        const std::string primera = PartirLineas(Bytes(ruta)).at(0) + "\r\n";
+
+        // The units are counted from the power file, so when that one is short the fault may be
+        // put on another file.
+        PonerBytes(ruta, primera);
+        auto antes = EstadoTmp();
+        auto corto = FalloDe(reunir);
+        ASSERT_TRUE(corto.has_value()) << "a short file was accepted";
+        if (relativo != archivos::kPotencia) {
+            EXPECT_NE(std::string(corto->what()).find(nombre), std::string::npos) << corto->what();
+        }
+        EXPECT_EQ(EstadoTmp(), antes);
+
+        // Only the kind may be a text.
+        PonerBytes(ruta, primera + "tres mil\r\n");
+        antes = EstadoTmp();
+        auto conTexto = FalloDe(reunir);
+        EXPECT_EQ(conTexto.has_value(), relativo != archivos::kTipo);
+        if (conTexto) {
+            EXPECT_NE(std::string(conTexto->what()).find(nombre), std::string::npos) << conTexto->what();
+        }
+        EXPECT_EQ(EstadoTmp(), antes);
+
+        EscribirAparatos(Programa(), {Horno(), Lavadora()});
+    }
 }
 
 // English names in the record ("NonMetallic", "Oven") are saved in Spanish, and reading shows them
@@ -218,7 +290,7 @@
 {
     // A design in use: the percentage and two units in tmp.
     EscribirPorcentajeExpansion(Programa(), Valor(std::string("30")));
-    AgregarAparato(Programa(), {"Lavadora", 1200, 120, 10, 1, 1, 1}, 2);
+    AgregarAparato(Programa(), Lavadora(), 2);
     auto antes = EstadoTmp();
 
     auto ruta = Disenio(GetParam().bytes);
@@ -233,30 +305,31 @@
     EXPECT_EQ(EstadoTmp(), antes);
 }
 
-// Keeps the first lineas lines of kEjemplo with CRLF. For example, Cortado(8) ends after the
+// Keeps the first lineas lines of base with CRLF. For example, Cortado(8) ends after the
 // second voltage, before the count, and Cortado(15) drops the last factor line of the oven.
-std::string Cortado(std::size_t lineas)
-{
-    auto todas = PartirLineas(kEjemplo);
+std::string Cortado(std::size_t lineas, const std::string& base = kEjemplo)
+{
+    auto todas = PartirLineas(base);
     std::string s;
     for (std::size_t i = 0; i < lineas; ++i) s += todas[i] + "\r\n";
     return s;
 }
 
-// Replaces the 1-based line linea of kEjemplo, so linea must be between 1 and 16. For example,
-// Cambiado(9, " 0 ") changes the appliance count.
-std::string Cambiado(std::size_t linea, const std::string& texto)
-{
-    auto todas = PartirLineas(kEjemplo);
+// Replaces the 1-based line linea of base, so linea must be between 1 and 16 for kEjemplo and
+// between 1 and 23 for kEjemploDos. For example, Cambiado(9, " 0 ") changes the appliance count.
+std::string Cambiado(std::size_t linea, const std::string& texto, const std::string& base = kEjemplo)
+{
+    auto todas = PartirLineas(base);
     todas[linea - 1] = texto;
     std::string s;
     for (const auto& l : todas) s += l + "\r\n";
     return s;
 }
 
-// The cases cover the header text and its case, the kind, truncation at three points, a count that
-// is text, negative, fractional, too large or zero, non-numeric power, an empty factor, and extra
-// lines after the last appliance.
+// The cases cover the header text and its case, the kind, truncation at three points, a percentage
+// that is text or empty, a count that is text, empty, negative, fractional, too large, zero, or one
+// more or one less than the records, non-numeric power, an empty factor in either record, and extra
+// lines after the last appliance, with or without an empty line before them.
 INSTANTIATE_TEST_SUITE_P(
     Archivos, DisenoDanadoTest,
     ::testing::Values(DisenoDanado{"Empty", ""}, DisenoDanado{"WrongHeader", Cambiado(1, "Trazel V2.0")},
@@ -272,8 +345,74 @@
                       DisenoDanado{"CountTooSmall", Cambiado(9, " 0 ")},
                       DisenoDanado{"PowerText", Cambiado(11, "tres mil")},
                       DisenoDanado{"FactorEmpty", Cambiado(16, "")},
-                      DisenoDanado{"LinesAfterLastRecord", kEjemplo + ConCrLf({"Horno"})}),
+                      DisenoDanado{"LinesAfterLastRecord", kEjemplo + ConCrLf({"Horno"})},
+                      DisenoDanado{"TextAfterEmptyLine", kEjemplo + ConCrLf({"", "Horno"})},
+                      DisenoDanado{"PercentageEmpty", Cambiado(3, "")},
+                      DisenoDanado{"CountEmpty", Cambiado(9, "")},
+                      DisenoDanado{"CountOneMore", Cambiado(9, " 2 ")},
+                      DisenoDanado{"CountOneLess", Cambiado(9, " 1 ", kEjemploDos)},
+                      DisenoDanado{"SecondFactorEmpty", Cambiado(23, "", kEjemploDos)}),
     [](const ::testing::TestParamInfo<DisenoDanado>& i) { return std::string(i.param.nombre); });
+
+// A two-unit design cut after any line short of its last is refused, the cut between the two
+// records included, and tmp keeps the design in use.
+TEST_F(DisenoCasaTest, UnDisenoCortadoEnCualquierLineaSeRechaza)
+{
+    EscribirPorcentajeExpansion(Programa(), Valor(std::string("30")));
+    AgregarAparato(Programa(), Lavadora(), 2);
+    auto antes = EstadoTmp();
+
+    const std::size_t total = PartirLineas(kEjemploDos).size();
+    ASSERT_EQ(total, 9u + 7u * 2u);
+    for (std::size_t lineas = 0; lineas < total; ++lineas) {
+        SCOPED_TRACE(lineas);
+        auto fallo = FalloAlAbrir(Cortado(lineas, kEjemploDos));
+        ASSERT_TRUE(fallo.has_value()) << "accepted";
+        EXPECT_EQ(fallo->ruta(), (Programa() / "diseno.tz1").string());
+        EXPECT_EQ(EstadoTmp(), antes);
+    }
+    EXPECT_FALSE(FalloAlAbrir(Cortado(total, kEjemploDos)).has_value()) << "the whole design is accepted";
+}
+
+// The position in the message counts from the top of the file, not from the start of the record.
+// Lines 18 to 23 are the six numbers of the second unit.
+TEST_F(DisenoCasaTest, ElErrorDaLaLineaDelNumeroDanadoDelSegundoAparato)
+{
+    for (std::size_t linea = 18; linea <= 23; ++linea) {
+        SCOPED_TRACE(linea);
+        auto fallo = FalloAlAbrir(Cambiado(linea, "tres mil", kEjemploDos));
+        ASSERT_TRUE(fallo.has_value()) << "accepted";
+        EXPECT_EQ(fallo->datos().at(0), std::to_string(linea));
+        EXPECT_NE(std::string(fallo->what()).find("tres mil"), std::string::npos) << fallo->what();
+    }
+
+    auto potencia = FalloAlAbrir(Cambiado(18, "tres mil", kEjemploDos));
+    ASSERT_TRUE(potencia.has_value());
+    EXPECT_EQ(std::string(potencia->what()), "La línea 18 (la potencia de un aparato) no es un número: \"tres mil\": " +
+                                                 (Programa() / "diseno.tz1").string());
+}
+
+// A count of 0 with no record is a whole design: opening it leaves no unit of the earlier design in
+// tmp. The same residence with two units keeps them in order.
+TEST_F(DisenoCasaTest, UnDisenoSinAparatosVaciaLosDeTmpYUnoConDosConservaElOrden)
+{
+    AgregarAparato(Programa(), Lavadora(), 2);  // the design in use before
+    const std::string sinAparatos = Cortado(9, Cambiado(9, " 0 "));
+    auto d = LeerArchivoDisenoCasa(Disenio(sinAparatos), Idioma::Espanol);
+    EXPECT_TRUE(d.Aparatos.empty());
+
+    AplicarDisenoCasa(Programa(), d);
+    auto lectura = LeerFilasAparatos(Programa());
+    EXPECT_TRUE(lectura.filas.empty());
+    EXPECT_FALSE(lectura.fallo.has_value()) << "a file kept lines of the earlier design";
+    EXPECT_EQ(DisenoCasaDesdeTmp(Programa(), "No Metálica", Valor(92.90304), Valor(20.0), "120", "240"), d);
+    EXPECT_EQ(LineasDisenoCasa(d).Bytes(), sinAparatos);
+
+    d.Aparatos = {Horno(), Lavadora()};
+    EXPECT_EQ(LineasDisenoCasa(d).Bytes(), kEjemploDos);
+    AplicarDisenoCasa(Programa(), LeerArchivoDisenoCasa(Disenio(kEjemploDos), Idioma::Espanol));
+    EXPECT_EQ(LeerAparatos(Programa()), d.Aparatos);
+}
 
 // A damaged file's line can be megabytes long: the refusal quotes at most its
 // first 80 characters, and marks the cut.
